Reading a text line through the base stream asks the stream for its position, its size and one byte, for each single byte of the line. Writing a line takes two separate writes. On a stream without its own buffering, text files therefore cost far more stream calls than their length justifies.

Line reading should need only a few stream calls per ordinary line, and line writing just one. The lines returned, the position after each line and the bytes written must stay as they are. It is acceptable that a read failure shortly behind a line surfaces while that line is read.

`ReadLine` in the base class hands a small `StreamBytes` adapter to `ReadLineFrom`. Its `Get` first calls `IsEof`, which calls `Tell` and `GetSize`, and then calls `Read` for one byte. That makes three virtual calls on the stream for each byte of text, and a `Seek` for each step back.

The end check in front of the read has a good reason, which the present comment gives: reading beyond the data posts an error on every stream. So I cannot simply drop it. What I can do is ask once for a whole piece instead of once per byte, and never ask for more than `GetRemaining` reports.

`ReadLine` is virtual, so a stream that buffers in blocks can provide its own version on top of `ReadLineFrom`, and probably does. The base version therefore matters most for streams that have no block, where each of those calls may go all the way down to the operating system. Using `TakeInPlace` in `Get` would be the smaller change, but it returns null precisely on streams without a block, so it would not help where the cost arises.

I therefore let `StreamBytes` hold a piece of at most 256 bytes. `Get` serves bytes from the piece and refills it when it is used up, and `Back` only moves an index. When the line is complete, `GiveBack` makes one relative `Seek` over the bytes that were read but not used, so the stream stands right behind the line. `ReadLineFrom` keeps its signature and its logic, because other streams may call it with their own source of bytes.

Reading ahead should not be wasteful for small buffers. A line for a buffer of `size` bytes takes at most `size` bytes from the stream: up to `size - 1` that are stored, and one more that is either the LF after a CR or the byte looked at behind a lead byte. So each request is the smallest of `size`, 256 and the remaining bytes.

The delicate case is stepping back twice. When a double-byte character does not fit, `trailFollows` takes the next byte and steps back over it, and then the loop steps back over the lead byte as well. If the lead byte was the last one of a piece, the look at the next byte has already replaced that piece. For this reason `Refill` first saves the last byte taken in `piece[0]` and puts the new bytes behind it, so an index of 0 is valid and points at the lead byte.

Take a stream holding `ab\r\ncd\r\n`, which is 8 bytes, and a buffer of 80. Today the first line takes four bytes, `a`, `b`, CR and LF, which is 12 calls on the stream, and leaves the position at 4. With the piece there is one `Tell`, one `GetSize`, one `Read` of 8 bytes and one `Seek` of -4. The buffer holds `ab\n` and the position is 4 again. The second line uses all the bytes it reads, so it needs no `Seek`.

For the double-byte case, take a buffer of 257 and a text of 255 plain bytes followed by 0xA4 0x40. The lead byte is byte 256, the last of the first piece, and 255 bytes are stored, which equals `size - 2`. The refill keeps 0xA4 in `piece[0]` and reads 0x40 behind it. The two steps bring the index to 0, and `GiveBack` seeks back over both bytes. The line has 255 bytes and the position is 255, exactly as two single-byte seeks leave it today.

Ctrl-Z moves to the end of the stream. `ToEnd` marks the piece as used before it seeks, because otherwise `GiveBack` would pull the position back from the end. A stream may also deliver fewer bytes than asked; the piece then simply holds fewer, and the next `Get` asks for more. If nothing is delivered, `Get` returns false, as it does now.

Each line now relies on `Seek` when bytes are left over, whereas today a line ending in a bare LF needs no `Seek` at all. The contract in the header allows a refusal only for a closed or failed stream or a target out of range. The target here lies inside bytes that were just read, so only a failed stream can refuse it, and its next read reports that. In scrambled mode the keystream has to follow the position on this move, but the present `Back` already depends on that.

One difference remains. If the medium fails shortly behind a line, the read-ahead can meet that failure while the line is still being read, where today it would appear with a later line. The bytes delivered before the failure still form the line. Since a failed stream cannot deliver the following lines in any case, I accept this.

`WriteLine` has the same kind of surplus: it writes the text with one `Write` and the CR LF with another. The header says that each of these helpers makes one `Read` or `Write` call, which is not true of this one. I build the line in a `std::string` and write it once. A null text still gives just CR LF. For `ab`, the stream receives `ab\r\n` in one `Write` of 4 bytes instead of one of 2 and another of 2. The catalogue export, for instance, writes its XML lines this way.

A fixed stack buffer for `WriteLine` would avoid an allocation, but it would need a second path for long lines. One allocation per line is a fair price for one simple path. The return value remains false when the line cannot be written. The only shift is that after a failed text the CR LF is no longer tried separately, which is of no use on a failed stream.

Tests should use an unbuffered stream that counts its calls and can deliver short. They should compare lines and positions for CR, LF and CR LF, for a CR as the last byte, for Ctrl-Z in the middle of a piece, and for a final line without a line end. The character split at byte 256 with a buffer of 257 needs its own case, as does a scrambled stream read line by line. Reading to the end must post no error, and `WriteLine` should be checked for a single `Write` with ordinary, empty and null text.

@@ -2,6 +2,7 @@
 #include "base/BaseFileIO.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Big5View.h"
 #include "base/Error.h"
@@ -9,33 +10,79 @@
 namespace {
 
 constexpr std::int32_t kCopyPiece = 512;
+// The most bytes the line reader takes from a stream at once: enough for an ordinary line of
+// text, and little to give back when the line is short.
+constexpr std::int32_t kLinePiece = 256;
 constexpr unsigned char kCtrlZ = 26;
 
 }  // namespace
 
 bool BaseFileIO::ReadLine(char* buffer, int size, bool strip) {
-  // One Read per byte; the end is asked of the stream first, so that the line reader never
-  // reads beyond the data (which posts an error on every stream).
+  // The bytes come from the stream in pieces, and the steps back stay inside the piece; what
+  // the line did not use is given back to the stream afterwards. The remaining bytes are asked
+  // of the stream before each piece, so that the line reader never reads beyond the data
+  // (which posts an error on every stream).
   class StreamBytes : public LineBytes {
    public:
-    explicit StreamBytes(BaseFileIO& s) : stream(s) {}
-    bool Get(unsigned char& byte) override { return !stream.IsEof() && stream.Read(&byte, 1) == 1; }
-    // A stream that refuses the move has failed, and its next read says so.
-    void Back() override { static_cast<void>(stream.Seek(-1, 1)); }
-    void ToEnd() override { static_cast<void>(stream.Seek(0, 2)); }
+    /// A line for a buffer of `lineSize` bytes takes at most that many bytes: those it stores
+    /// and one more, the LF after a CR or the byte looked at behind a lead byte.
+    StreamBytes(BaseFileIO& s, std::int32_t lineSize)
+        : stream(s), most(std::min(lineSize, kLinePiece)) {}
+
+    bool Get(unsigned char& byte) override {
+      if (at == held && !Refill()) return false;
+      byte = piece[at++];
+      return true;
+    }
+    // Valid twice in a row, also right after a refill: see Refill.
+    void Back() override { --at; }
+    void ToEnd() override {
+      at = held;  // nothing to give back from there
+      static_cast<void>(stream.Seek(0, 2));
+    }
+
+    /// Moves the stream back to right behind the last byte the line used.
+    void GiveBack() {
+      if (at == held) return;
+      // A stream that refuses the move has failed, and its next read says so.
+      static_cast<void>(stream.Seek(at - held, 1));
+      at = held;
+    }
 
    private:
+    /// The next piece; false when the stream has no more bytes or delivers none.
+    bool Refill() {
+      // The last byte taken stays in front of the new ones: a lead byte at the end of a piece
+      // is stepped back over only after the byte behind it was looked at.
+      piece[0] = piece[at - 1];
+      at = 1;
+      held = 1;
+      const std::int32_t want = std::min(stream.GetRemaining(), most);
+      if (want <= 0) return false;
+      // Fewer bytes than asked are no end: the next refill asks for the others.
+      const std::int32_t delivered = stream.Read(piece + 1, want);
+      if (delivered <= 0) return false;
+      held += delivered;
+      return true;
+    }
+
     BaseFileIO& stream;
+    const std::int32_t most;  // bytes to ask for at once
+    unsigned char piece[1 + kLinePiece] = {};
+    std::int32_t at = 1;    // the next byte to take
+    std::int32_t held = 1;  // the end of the bytes read; the stream stands here
   };
-  StreamBytes bytes(*this);
-  return ReadLineFrom(bytes, buffer, size, strip);
+  StreamBytes bytes(*this, size);
+  const bool stored = ReadLineFrom(bytes, buffer, size, strip);
+  bytes.GiveBack();
+  return stored;
 }
 
 bool BaseFileIO::ReadLineFrom(LineBytes& bytes, char* buffer, int size, bool strip) {
   if (buffer == nullptr || size < 1) return false;
   int stored = 0;
   bool afterLead = false;  // the byte before started a character as a lead byte
-  // Whether a trail byte comes next (it is left in the stream): then the lead byte just
+  // Whether a trail byte comes next (it is stepped back over): then the lead byte just
   // taken starts a double-byte character.
   const auto trailFollows = [&bytes] {
     unsigned char next = 0;
@@ -57,7 +104,8 @@
     }
     const bool lead = !(afterLead && Big5View::IsTrailByte(c)) && Big5View::IsLeadByte(c);
     if (lead && stored > 0 && stored == size - 2 && trailFollows()) {
-      // The character does not fit: it starts the next line instead.
+      // The character does not fit: it starts the next line instead. This is the second step
+      // back in a row, after the one over the trail byte; every LineBytes must allow it.
       bytes.Back();
       break;
     }
@@ -93,11 +141,11 @@
 bool BaseFileIO::WriteBool(bool flag) { return WriteChar(flag ? 1 : 0); }
 
 bool BaseFileIO::WriteLine(const char* text) {
-  std::int32_t length = 0;
-  if (text != nullptr)
-    while (text[length] != '\0') ++length;
-  const bool wroteText = Write(text, length);
-  return Write("\r\n", 2) && wroteText;
+  // The text and its line end go out together, in one Write.
+  std::string line;
+  if (text != nullptr) line = text;
+  line += "\r\n";
+  return Write(line.data(), static_cast<std::int32_t>(line.size()));
 }
 
 std::uint8_t BaseFileIO::ReadUChar() {
